Resolving a Frontdoor data pointer reports success in cases where the target is damaged. A pointer to another field of the right list line passes as one to the system name. An FDNODE.FDA record passes with an entry type that has no name, or with a text length larger than its field. A failed read of the target is blamed on the pointer or on the address. The index check therefore misses faults or names the wrong cause. Report these cases as errors that say what is wrong. When the target belongs to the address, a lookup must still show its texts.

Resolve has two users with different needs. The index check passes an entry it ignores and raises a fault only when the result is false. The lookup keeps an error text whenever the result is false. So anything ResolveLine or ResolveRecord accepts silently is invisible to both, and the boolean is the only way to make damage count. That makes it worth asking exactly what a true result promises today.

For a list line, the promise is weaker than the message suggests. ResolveLine requires a comma in the byte before the offset and then finds the line start. Its error text speaks of "the start of a system name field", but any field after any comma satisfies the condition. A pointer to the location or the phone of the right line passes, because everything after that works on the whole line and no longer looks at the offset within it.

Take a line that starts at byte 300 and reads ",1,Alpha,Utrecht,...". The system name starts at 303, so 0x1000012F is the right pointer into FDNET.PVT. The pointer 0x10000135 leads to 309, the start of "Utrecht". Byte 308 is a comma, the line start is 300 and the line fits the address of node 1, so the present code returns true. It should say that 309 starts field 4, where the system name is field 3.

Counting the commas between the line start and the offset answers this directly. For 303 the preceding text is ",1,", which holds two commas and gives field 3. For 309 it is ",1,Alpha,", which gives field 4. The empty keyword of a plain node line still counts as a field, so the same number holds for lines with and without a keyword. I could instead search for fields.System in the line, but a system name may equal its location, and underscores are turned into spaces when the line is split, so a comparison of texts would be unreliable.

For a record, the weak spot is the length byte of each text. LengthPrefixed cuts it to the width of the field, which rightly keeps one text from running into the next, but nothing mentions that a cut took place. If byte 24 of record 3 holds 200, the system name becomes the 30 characters of its field and the result is true. A length of 200 in a field of 30 is certain damage, and the check should count it.

The type byte at offset 4 has a similar problem. It is only formatted into the "record" fact, so type 8 gives "3 ()" and the result is still true. The check already faults a key whose type has no name, so a record deserves the same treatment. I do not extend this to the baud code: an unknown code gives speed 0 and its number is listed, and I have no ground for calling every unlisted code damage.

The next question is what happens to the entry when such damage is found. I could return before filling it, as the address mismatch does. That would take texts away from a lookup that shows them today, although the line or record does belong to the address. I prefer to fill the entry first and return false afterwards. The lookup then has the same texts as before plus an error, and the check gets its fault.

This also settles the order of the tests in ResolveLine. The field test comes after LineFitsAddress, so a pointer into a wrong line keeps its present message even if it also leads to the wrong field. Only pointers that pass today are affected by the new test. The new message keeps the words "is not the start of a system name field" and adds which field it is, so it reads like the existing one.

Failed reads are the other half of the problem. In ResolveLine, a failing ReadAt shares one condition with a missing comma, so an unreadable disk block is reported as a bad offset. The result of ReadLineAt is dropped altogether, and an empty or partial text would then probably be reported as a line of the wrong address. In ResolveRecord, a failing read gives "is not in the file", even for a record well inside it. ReadError is already declared next to OpenError, so I use it for these cases.

To use it correctly, the range has to be tested before the read. In ResolveRecord I compare the number with the record count from the file size. A file of 534 bytes holds records 0 to 2, so record 3 is refused with the present text, which gives 3 records of 178 bytes. Record 3 in a file of 712 bytes passes that test, and if its read fails, the cause is the read. In ResolveLine, offset 0 must not reach offset - 1. There the variable before keeps its initial 0, which is no comma, so the old message still applies.

I leave a false result from LineStartOf under the old message. It may mean a failed read, but it may also mean that no line start lies within the allowed distance, and the boolean does not separate the two. Asking file.Error() afterwards would only help if a successful read resets it, which still has to be checked in the sources. The reads whose failure has one clear meaning are the ones I report differently.

ResolveRecord would become long with all this, so I split it. The offsets, widths and names of the four texts go into one table, kRecordTexts, which both the filling and the damage test walk through. Otherwise the widths 30, 40, 40 and 36 would stand in two places and could drift apart. The other facts are filled in the same order as now, with the erased mark first. Two comments that name ResolveRecord as the place listing the hex value and the baud code must follow the move.

One record can have several faults, and stopping at the first would hide the rest until it is repaired. I therefore join them with semicolons in one message, so the check still counts one fault per bad pointer. An erased record is treated the same way: the mark alone remains harmless, but its texts are shown too, so a wrong length in it is reported. A length equal to the width, such as 30 for the system name, is sound.

Tests should pin both sides of each limit. A pointer to field 3 resolves, while pointers to fields 2 and 4 of the same line return false with the texts filled. A system name length of 30 passes and 31 fails with 30 characters in the entry. Type 8 fails, and a record with two faults names both. A Source whose ReadAt fails inside its size should give the read message for a record and for a line. Finally, a sound record should give the same facts in the same order as today.

@@ -3,9 +3,12 @@
  * entry from there. The top byte of the pointer picks the file, which is opened on first use and
  * kept open for later pointers. The line or record must belong to the address of the key before
  * its name, phone and other texts are taken over; otherwise the caller gets false and an error
- * text.
+ * text. A target that belongs to the address but is damaged, or a pointer to the wrong field of
+ * the right line, gives false and an error text too, but the entry is filled all the same.
  */
 #include "query/fd_data.h"
+
+#include <algorithm>
 
 #include "query/bytes.h"
 #include "query/list_text.h"
@@ -19,7 +22,7 @@
   const char* Flag;
 };
 // The order of the rows is the order of the flags in the entry. Bits without a row, 0x00000001 and
-// those above 0x10000000, show only in the hex value ResolveRecord adds.
+// those above 0x10000000, show only in the hex value FillFromRecord adds.
 constexpr Capability kCapabilities[] = {
     {0x00000002, "CM"},    {0x00000004, "MO"},    {0x00000008, "HST"},   {0x00000010, "H96"},
     {0x00000020, "PEP"},   {0x00000040, "MAX"},   {0x00000080, "XX"},    {0x00000100, "XB"},
@@ -33,7 +36,7 @@
 // The highest speed a baud code stands for; 0 for above 64000.
 uint32_t BaudOfCode(uint8_t code) {
   // The codes do not rise with the speed: 10 lies between 6 and 7. Unknown codes give 0 too, so
-  // ResolveRecord also lists the code itself.
+  // FillFromRecord also lists the code itself.
   switch (code) {
     case 2: return 300;
     case 4: return 1200;
@@ -50,6 +53,73 @@
     case 17: return 64000;
     default: return 0;
   }
+}
+
+// A text of a record of FDNODE.FDA: a length byte at At, then room for Width characters.
+struct RecordText {
+  size_t At;
+  uint8_t Width;
+  std::string FoundEntry::*Text;
+  const char* Name;
+};
+// The system name takes bytes 24 to 54, the phone starts at 55.
+constexpr RecordText kRecordTexts[] = {
+    {24, 30, &FoundEntry::System, "system name"},
+    {55, 40, &FoundEntry::Phone, "phone"},
+    {96, 40, &FoundEntry::Location, "location"},
+    {137, 36, &FoundEntry::Sysop, "sysop name"},
+};
+
+// The record keeps its words little-endian and in the order node, net, zone, point, so the zone
+// is read at 9 and the node at 5.
+Address AddressOfRecord(const uint8_t* r) {
+  return Address{Le16(r + 9), Le16(r + 7), Le16(r + 5), Le16(r + 11)};
+}
+
+// The names of the known bits, joined by commas.
+std::string FlagsOf(uint32_t caps) {
+  std::string flags;
+  for (const Capability& c : kCapabilities)
+    if ((caps & c.Bit) != 0) flags += (flags.empty() ? "" : ",") + std::string(c.Flag);
+  return flags;
+}
+
+// Takes the texts and facts of a record into the entry, of a damaged one as far as they go.
+void FillFromRecord(const uint8_t* r, uint32_t number, FoundEntry& e) {
+  // An erased record still resolves; it is only marked.
+  if (Le32(r) != 0) e.More.push_back({"erased", "yes"});
+  // The cut length keeps one field from running into the next; RecordDamage tells of the cut.
+  for (const RecordText& t : kRecordTexts) e.*t.Text = LengthPrefixed(r + t.At, t.Width);
+  e.Baud = BaudOfCode(r[23]);
+  const uint32_t caps = Le32(r + 19);
+  e.Flags = FlagsOf(caps);
+  e.More.push_back({"record", std::to_string(number) + " (" + FdEntryType(r[4]) + ")"});
+  e.More.push_back({"routed via", std::to_string(Le16(r + 15)) + "/" + std::to_string(Le16(r + 13))});
+  e.More.push_back({"cost", std::to_string(Le16(r + 17))});
+  e.More.push_back({"baud code", std::to_string(r[23]) + (r[23] == 18 ? " (above 64000)" : "")});
+  e.More.push_back({"capabilities", Hex(caps)});
+}
+
+// What cannot be right in a record, all of it in one text; empty for a sound record.
+std::string RecordDamage(const uint8_t* r) {
+  std::string damage;
+  if (FdEntryType(r[4]).empty()) damage = "the entry type " + std::to_string(r[4]) + " is unknown";
+  for (const RecordText& t : kRecordTexts) {
+    if (r[t.At] <= t.Width) continue;
+    if (!damage.empty()) damage += "; ";
+    damage += std::string("the ") + t.Name + " has the length " + std::to_string(r[t.At]) + " in a field of " +
+              std::to_string(t.Width);
+  }
+  return damage;
+}
+
+// The system name follows the keyword, which may be empty, and the number.
+constexpr size_t kSystemField = 3;
+
+// The number, from 1, of the field that starts `at` bytes into the line.
+size_t FieldNumberAt(std::string_view line, uint64_t at) {
+  const std::string_view head = line.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(head.begin(), head.end(), ','));
 }
 
 }  // namespace
@@ -132,9 +202,14 @@
             std::to_string(file.Size()) + " bytes)";
     return false;
   }
-  // The field must come right after a comma. Offset 0 is tested first, because offset - 1 would
-  // wrap around.
-  if (offset == 0 || !file.ReadAt(offset - 1, &before, 1) || before != ',' || !LineStartOf(file, offset, start)) {
+  // Offset 0 is tested first, because offset - 1 would wrap around. Any other byte asked for here
+  // is inside the file, so a failure is one of the read and not of the pointer.
+  if (offset != 0 && !file.ReadAt(offset - 1, &before, 1)) {
+    error = ReadError(file, "the byte before offset " + std::to_string(offset));
+    return false;
+  }
+  // The field must come right after a comma; for offset 0 before is still 0.
+  if (before != ',' || !LineStartOf(file, offset, start)) {
     error = file.Name() + ": offset " + std::to_string(offset) + " is not the start of a system name field";
     return false;
   }
@@ -142,7 +217,10 @@
   // where it led.
   e.From = file.Name();
   e.Offset = offset;
-  ReadLineAt(file, start, e.LineText);
+  if (!ReadLineAt(file, start, e.LineText)) {
+    error = ReadError(file, "the line at offset " + std::to_string(start));
+    return false;
+  }
   if (lineNumber) e.Line = LineNumberAt(file, start);
   ListFields fields = SplitListLine(e.LineText);
   std::string why;
@@ -156,47 +234,47 @@
   std::string kind = e.Kind;
   FillFromLine(fields, e);
   e.Kind = kind;
+  // Tested last: the line is the right one, so its texts hold even if the pointer is off.
+  const size_t field = FieldNumberAt(e.LineText, offset - start);
+  if (field != kSystemField) {
+    error = file.Name() + ": offset " + std::to_string(offset) +
+            " is not the start of a system name field but of field " + std::to_string(field) + " of its line";
+    return false;
+  }
   return true;
 }
 
 bool FdData::ResolveRecord(uint32_t number, const Address& where, FoundEntry& e, std::string& error) {
   Source* f = Open(fdnode_, fdnodeTried_, "FDNODE.FDA", error);
   if (f == nullptr) return false;
+  // Record 0 is the header; record 3 starts at byte 534.
+  const uint64_t records = f->Size() / kFdnodeRecord;
+  const uint64_t at = static_cast<uint64_t>(number) * kFdnodeRecord;
+  if (number == 0 || number >= records) {
+    error = f->Name() + ": record " + std::to_string(number) + " is not in the file (" + std::to_string(records) +
+            " records of 178 bytes)";
+    return false;
+  }
   uint8_t r[kFdnodeRecord];
-  // Record 0 is the header; record 3 starts at byte 534.
-  if (number == 0 || !f->ReadAt(static_cast<uint64_t>(number) * kFdnodeRecord, r, sizeof r)) {
-    error = f->Name() + ": record " + std::to_string(number) + " is not in the file (" +
-            std::to_string(f->Size() / kFdnodeRecord) + " records of 178 bytes)";
-    return false;
-  }
-  // The record keeps its words little-endian and in the order node, net, zone, point, so the zone
-  // is read at 9 and the node at 5.
-  Address a{Le16(r + 9), Le16(r + 7), Le16(r + 5), Le16(r + 11)};
+  if (!f->ReadAt(at, r, sizeof r)) {
+    error = ReadError(*f, "record " + std::to_string(number));
+    return false;
+  }
+  const Address a = AddressOfRecord(r);
   if (a != where) {
     error = f->Name() + ": record " + std::to_string(number) + " is the record of " + FormatAddress(a) + ", not of " +
             FormatAddress(where);
     return false;
   }
-  // An erased record still resolves; it is only marked.
-  if (Le32(r) != 0) e.More.push_back({"erased", "yes"});
   e.From = f->Name();
-  e.Offset = static_cast<uint64_t>(number) * kFdnodeRecord;
-  // Each text is a length byte with its characters: the system name takes bytes 24 to 54, the
-  // phone starts at 55. The cut length keeps one field from running into the next.
-  e.System = LengthPrefixed(r + 24, 30);
-  e.Phone = LengthPrefixed(r + 55, 40);
-  e.Location = LengthPrefixed(r + 96, 40);
-  e.Sysop = LengthPrefixed(r + 137, 36);
-  e.Baud = BaudOfCode(r[23]);
-  uint32_t caps = Le32(r + 19);
-  e.Flags.clear();
-  for (const Capability& c : kCapabilities)
-    if ((caps & c.Bit) != 0) e.Flags += (e.Flags.empty() ? "" : ",") + std::string(c.Flag);
-  e.More.push_back({"record", std::to_string(number) + " (" + FdEntryType(r[4]) + ")"});
-  e.More.push_back({"routed via", std::to_string(Le16(r + 15)) + "/" + std::to_string(Le16(r + 13))});
-  e.More.push_back({"cost", std::to_string(Le16(r + 17))});
-  e.More.push_back({"baud code", std::to_string(r[23]) + (r[23] == 18 ? " (above 64000)" : "")});
-  e.More.push_back({"capabilities", Hex(caps)});
+  e.Offset = at;
+  // Filled before the damage is told, so that a lookup still shows what the record holds.
+  FillFromRecord(r, number, e);
+  const std::string damage = RecordDamage(r);
+  if (!damage.empty()) {
+    error = f->Name() + ": record " + std::to_string(number) + " is damaged: " + damage;
+    return false;
+  }
   return true;
 }
 
